The tween tests leave part of the public tween interface unchecked. They do not exercise custom tweens, the local-y move or the canvas group fade. Also unchecked are:
- delays on unscaled time
- kills before a delay ends or from another tween's callback
- destroying or killing by a single component
- copied and empty handles
- eases asked outside 0 to 1
- overshooting curves on positions, fills and group alphas

Game code relies on these behaviours, so a regression in them would pass unnoticed. Please cover them with tests that hold for the engine as it stands, and keep every present check.

The opening comment of this test file says what it covers: chains, time scale, delays, shortest-way rotation, text reveal, destroyed targets, kill and the eases. Set against the tween interface, that list has gaps. The interface also offers a custom tween with begin and apply functions, a move of the local y coordinate alone and a fade for a CanvasGroup, and it makes promises about handles and single components. I want tests for those promises and no change to the engine.

Custom tweens are the largest gap, because the caller supplies the code that reads and writes the value. The interface says begin runs once, after the delay, and apply receives the eased progress. I give them a small fixture, CustomTweenTest, which counts begins and completions and keeps the last progress it was given. Keeping only the last value is deliberate. A full list of calls would also pin how often apply runs on the final frame, which nothing promises.

The custom case works out as follows. The tween lasts 1 s, has a delay of 0.5 s and uses Ease::InQuad. After 0.25 s begins is 0 and progress still holds its initial -1. After 1 s in total the tween is half way through its own duration, so progress is 0.25, the square of 0.5. After 1.5 s progress is exactly 1 and completions is 1. I then set progress back to -1 and run on, which shows that apply is not called after the end.

The same fixture covers stopping. A plain kill half way leaves progress near 0.5 with no completion, while kill(true) must apply 1 and run the callback. Ownership needs its own case, since a custom tween is tied only to the object passed as its owner. killAll on that object should report 1, and destroying the object should end the tween without another call to apply.

For delays, the test just before DurationZeroJumpsOnTheNextFrameEvenAtTimeScaleZero ends by showing that a scaled delay does not pass at time scale 0. The opposite case belongs next to it. Two fades with the same 0.5 s delay start while the scale is 0, and only one of them is unscaled. After 1 s the unscaled alpha is near 0.5 and the scaled one is still 0. After one more second at scale 1, the unscaled fade is done and the scaled one has reached the half-way point. Running both side by side catches a delay that is counted on the wrong clock.

The single-coordinate tweens need more than a check that y arrives. If localMoveY were built as a full three-number move, it would still reach the right y, but it would overwrite x and z on every frame. The new test therefore writes x and z half way through and expects the final position to be (-5, 4, 7). It does the same for the x of an anchored position, where anchorPosY must end at (-50, 40).

Destroying one component is a different path from destroying its object, because Context can remove a component while the object stays. An Image that goes should take its own fade with it, and also any tween linked to it, even one that animates another component of the same object. The move of the object's transform should continue and reach its target. I check that neither dropped tween runs its callback, since a callback into a destroyed component is what setLink exists to prevent.

In KillStopsOrCompletesTweens, the lines above the killAll part complete a tween right after it is created, but that tween has no delay. I add both forms of kill during a delay. A plain kill must leave the anchored y at 4398, where the earlier jump put it, and kill(true) must set it to 7 at once. These checks use their own completed flag instead of the shared callbacks counter, because the killAll assertions further down depend on that counter's value.

That test ends with killAll on whole objects. I extend it with killAll on the Image alone, which should return 1, end the fade and leave the transform's move active. If the component were resolved to its object first, the count would be 2 and the move would be lost, and the assertions on whole objects would not reveal it.

A completion callback that kills another running tween is worth a separate test, because the manager is in the middle of its per-frame pass when the callback runs. The fill starts first and lasts 1 s, and a 0.5 s move kills it at its end. I allow 0.02 around the half-way value, slightly more than one frame of 1/60 s, so that the test does not depend on whether the fill advanced before or after the callback in that frame.

For handles, the lines before the kept handle cover a handle whose tween has ended. I add two more cases there: killing through a copy must make the original inactive, and a default-constructed Tween must accept the chained setters and kill(true) without running the callback it was given. The callbacks count therefore stays at 1, which the final assertion of that test also needs.

The present loop over the eases asks only for the values at 0 and 1. If the clamp disappeared from ease, InQuad at 1.5 would probably return 2.25, and both present assertions would still pass. Asking every curve at -0.5 and 1.5 and expecting exactly 0 and 1 makes that regression fail. I considered also asserting that each In curve mirrors its Out curve, but the interface does not promise that, so I leave it out.

Overshoot needs a test through real tweens, beside the one that shapes a fill with an ease. OutBack is about 1.0876975 at half time. A position moving from 0 to 1 should then be near 1.0877, while a fill amount should read exactly 1. A canvas group fading from 1 to 0 would compute about -0.0877 and must read 0. This also exercises the CanvasGroup overload of fade. At the end of the duration, all three must sit exactly on their targets.

All of these expectations come from the documented interface or from assertions that already stand in the tests, so they should hold with the engine as it is. I stay away from boundaries that are not specified, such as whether begin runs on the very frame on which a delay expires. The checks fall clearly before or after such moments. The opening comment is brought up to date so that it names the topics now covered.

@@ -1,5 +1,6 @@
-// Tween timing (chains, time scale, delays), shortest-way rotation, text
-// reveal, lifetime (destroyed targets, kill) and the eases.
+// Tween timing (chains, time scale, delays), single-coordinate tweens,
+// shortest-way rotation, text reveal, custom tweens, lifetime (destroyed
+// targets and components, links, kill, handles) and the eases.
 #include "platform/tween/Tween.h"
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
@@ -124,6 +125,26 @@
     EXPECT_EQ(image->color.a, 0);
 }
 
+TEST_F(TweenTest, UnscaledDelayPassesAtTimeScaleZero) {
+    Image* scaled = make("Scaled")->addComponent<Image>();
+    Image* unscaled = make("Unscaled")->addComponent<Image>();
+    scaled->color.a = unscaled->color.a = 0;
+    ctx.time().timeScale = 0;
+    tween::fade(*scaled, 1, 1).setDelay(0.5f);
+    tween::fade(*unscaled, 1, 1).setDelay(0.5f).setUnscaled();
+
+    seconds(0.25);
+    EXPECT_EQ(unscaled->color.a, 0) << "still in its delay";
+    seconds(0.75);
+    EXPECT_NEAR(unscaled->color.a, 0.5f, 1e-4) << "half way, counted from the end of the delay";
+    EXPECT_EQ(scaled->color.a, 0);
+
+    ctx.time().timeScale = 1;
+    seconds(1);
+    EXPECT_EQ(unscaled->color.a, 1);
+    EXPECT_NEAR(scaled->color.a, 0.5f, 1e-4) << "its delay began to pass with the time scale";
+}
+
 TEST_F(TweenTest, DurationZeroJumpsOnTheNextFrameEvenAtTimeScaleZero) {
     // A progress bar set in 0 s while the game is paused still moves.
     Image* bar = make("Bar")->addComponent<Image>();
@@ -197,6 +218,28 @@
     seconds(0.5);
     EXPECT_EQ(loader.image->color.a, 0);
     EXPECT_EQ(loader.loads, 31);
+}
+
+// ---------------------------------------------------- single coordinates
+
+TEST_F(TweenTest, SingleCoordinateTweensLeaveTheOthersToOtherCode) {
+    GameObject* lift = make("Lift");
+    Transform& t = lift->transform();
+    RectTransform* rect = lift->addComponent<RectTransform>();
+    t.localPosition = {1, 2, 3};
+    rect->anchoredPosition = {10, 20};
+    tween::localMoveY(t, 4, 1);
+    tween::anchorPosY(*rect, 40, 1);
+
+    seconds(0.5);
+    EXPECT_NEAR(t.localPosition.y, 3, 1e-4);
+    EXPECT_NEAR(rect->anchoredPosition.y, 30, 1e-3);
+    t.localPosition.x = -5; // written by other code while the tweens run
+    t.localPosition.z = 7;
+    rect->anchoredPosition.x = -50;
+    seconds(0.5);
+    EXPECT_EQ(t.localPosition, (Vec3{-5, 4, 7}));
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{-50, 40}));
 }
 
 // -------------------------------------------------------------- rotation
@@ -264,6 +307,67 @@
     EXPECT_EQ(text->text, "abcd");
 }
 
+// --------------------------------------------------------------- custom
+
+// Starts 1 s custom tweens of one object and records what they call.
+struct CustomTweenTest : TweenTest {
+    GameObject* owner = make("Owner");
+    int begins = 0, completions = 0;
+    float progress = -1; // the last value `apply` was given
+
+    Tween start() {
+        auto begin = [this] { ++begins; };
+        auto apply = [this](float p) { progress = p; };
+        return tween::custom(ctx, *owner, begin, apply, 1).onComplete([this] { ++completions; });
+    }
+};
+
+TEST_F(CustomTweenTest, BeginsOnceAfterTheDelayAndAppliesTheEasedProgress) {
+    start().setDelay(0.5f).setEase(Ease::InQuad);
+    seconds(0.25);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(progress, -1) << "nothing is applied during the delay";
+    seconds(0.75);
+    EXPECT_NEAR(progress, 0.25f, 1e-4) << "half way, eased";
+    EXPECT_EQ(completions, 0);
+    seconds(0.5);
+    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(completions, 1);
+    progress = -1;
+    seconds(0.5);
+    EXPECT_EQ(progress, -1) << "nothing is applied after the end";
+}
+
+TEST_F(CustomTweenTest, KillStopsItOrAppliesItsEnd) {
+    Tween stopped = start();
+    seconds(0.5);
+    stopped.kill();
+    seconds(1);
+    EXPECT_NEAR(progress, 0.5f, 1e-4);
+    EXPECT_EQ(completions, 0);
+
+    Tween completed = start();
+    seconds(0.25);
+    completed.kill(true);
+    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CustomTweenTest, GoesWithItsOwner) {
+    start();
+    EXPECT_EQ(tween::killAll(ctx, *owner), 1);
+    Tween dropped = start();
+    seconds(0.5);
+    ctx.destroy(*owner);
+    frames(1);
+    EXPECT_FALSE(dropped.isActive());
+    progress = -1;
+    seconds(1);
+    EXPECT_EQ(progress, -1);
+    EXPECT_EQ(completions, 0);
+}
+
 // -------------------------------------------------------------- lifetime
 
 TEST_F(TweenTest, DestroyedTargetDropsItsTweensWithoutCallbacks) {
@@ -297,6 +401,28 @@
     EXPECT_TRUE(done);
 }
 
+// A component can go while its object stays.
+TEST_F(TweenTest, DestroyedComponentDropsItsOwnAndLinkedTweensOnly) {
+    GameObject* crane = make("Crane");
+    Image* image = crane->addComponent<Image>();
+    RectTransform* rect = crane->addComponent<RectTransform>();
+    int callbacks = 0;
+    Tween fade = tween::fade(*image, 0, 1).onComplete([&] { ++callbacks; });
+    Tween linked = tween::anchorPosY(*rect, 100, 1).setLink(*image).onComplete([&] { ++callbacks; });
+    Tween move = tween::localMove(crane->transform(), {1, 0, 0}, 1);
+
+    seconds(0.5);
+    ctx.destroy(*image);
+    frames(1);
+    EXPECT_FALSE(fade.isActive());
+    EXPECT_FALSE(linked.isActive());
+    EXPECT_TRUE(move.isActive());
+    seconds(0.5);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_LT(rect->anchoredPosition.y, 100) << "stopped where it was";
+    EXPECT_EQ(crane->transform().localPosition.x, 1);
+}
+
 TEST_F(TweenTest, KillStopsOrCompletesTweens) {
     GameObject* panel = make("Panel");
     RectTransform* rect = panel->addComponent<RectTransform>();
@@ -318,6 +444,19 @@
     jump.kill(true);
     seconds(1);
     EXPECT_EQ(callbacks, 1) << "a tween completes once";
+
+    // Both kinds of kill work before the delay is over too.
+    bool completed = false;
+    Tween waiting = tween::anchorPosY(*rect, 7, 1).setDelay(1).onComplete([&] { completed = true; });
+    seconds(0.5);
+    waiting.kill();
+    seconds(1);
+    EXPECT_EQ(rect->anchoredPosition.y, 4398) << "never started";
+    EXPECT_FALSE(completed);
+    waiting = tween::anchorPosY(*rect, 7, 1).setDelay(1).onComplete([&] { completed = true; });
+    waiting.kill(true);
+    EXPECT_EQ(rect->anchoredPosition.y, 7);
+    EXPECT_TRUE(completed);
 
     // killAll on the object reaches the tweens of its transform and components.
     GameObject* other = make("Other");
@@ -331,6 +470,26 @@
     EXPECT_TRUE(untouched.isActive());
     EXPECT_EQ(tween::killAll(ctx, other->transform().gameObject()), 1);
     EXPECT_FALSE(untouched.isActive());
+
+    // killAll on a component leaves the other tweens of its object.
+    Tween move = tween::localMove(panel->transform(), {2, 0, 0}, 1);
+    Tween fade = tween::fade(*image, 1, 1);
+    EXPECT_EQ(tween::killAll(ctx, *image), 1);
+    EXPECT_FALSE(fade.isActive());
+    EXPECT_TRUE(move.isActive());
+}
+
+TEST_F(TweenTest, CompletionCallbackMayKillAnotherTween) {
+    Image* bar = make("Bar")->addComponent<Image>();
+    bar->fillAmount = 0;
+    bool filled = false;
+    Tween fill = tween::fillAmount(*bar, 1, 1).onComplete([&] { filled = true; });
+    tween::localMove(make("Lever")->transform(), {1, 0, 0}, 0.5f).onComplete([&] { fill.kill(); });
+    seconds(0.5);
+    EXPECT_FALSE(fill.isActive());
+    seconds(1);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02) << "stopped within a frame of the callback";
+    EXPECT_FALSE(filled);
 }
 
 // The manager reuses an ended tween's place for the next tween: a handle kept
@@ -349,6 +508,16 @@
     EXPECT_TRUE(next.isActive());
     seconds(1);
     EXPECT_EQ(bar->fillAmount, 1);
+    EXPECT_EQ(callbacks, 1);
+
+    // Copies name the same tween; a handle to no tween does nothing.
+    Tween original = tween::fillAmount(*bar, 0, 1);
+    Tween copy = original;
+    copy.kill();
+    EXPECT_FALSE(original.isActive());
+    Tween none;
+    none.setDelay(1).setEase(Ease::OutQuad).onComplete([&] { ++callbacks; }).kill(true);
+    EXPECT_FALSE(none.isActive());
     EXPECT_EQ(callbacks, 1);
 
     Tween kept;
@@ -383,6 +552,9 @@
     for (int k = static_cast<int>(Ease::Linear); k <= static_cast<int>(Ease::InOutBounce); ++k) {
         EXPECT_EQ(ease(static_cast<Ease>(k), 0), 0) << "ease " << k;
         EXPECT_EQ(ease(static_cast<Ease>(k), 1), 1) << "ease " << k;
+        // Outside 0..1 the progress is held to the ends.
+        EXPECT_EQ(ease(static_cast<Ease>(k), -0.5f), 0) << "ease " << k;
+        EXPECT_EQ(ease(static_cast<Ease>(k), 1.5f), 1) << "ease " << k;
     }
 }
 
@@ -407,6 +579,25 @@
         EXPECT_NEAR(ease(k, 0.5f), 0.5f, 1e-5) << static_cast<int>(k);
 }
 
+TEST_F(TweenTest, OvershootCarriesPositionsPastTheTargetButNotFillsAndAlphas) {
+    GameObject* popup = make("Popup");
+    Image* image = popup->addComponent<Image>();
+    CanvasGroup* group = popup->addComponent<CanvasGroup>();
+    image->fillAmount = 0;
+    tween::localMove(popup->transform(), {1, 0, 0}, 1).setEase(Ease::OutBack);
+    tween::fillAmount(*image, 1, 1).setEase(Ease::OutBack);
+    tween::fade(*group, 0, 1).setEase(Ease::OutBack);
+
+    seconds(0.5);
+    EXPECT_NEAR(popup->transform().localPosition.x, 1.0876975f, 1e-4);
+    EXPECT_EQ(image->fillAmount, 1) << "held to 0..1";
+    EXPECT_EQ(group->alpha, 0) << "held to 0..1";
+    seconds(0.5);
+    EXPECT_EQ(popup->transform().localPosition.x, 1);
+    EXPECT_EQ(image->fillAmount, 1);
+    EXPECT_EQ(group->alpha, 0);
+}
+
 TEST_F(TweenTest, EaseShapesTheTween) {
     Image* bar = make("Bar")->addComponent<Image>();
     bar->fillAmount = 0;
